The table of drop targets in the runtime tests can only describe a window with every control showing. A case names a point and an expected log line, but it cannot say that a control is hidden first. The rule that a hidden control takes no pointer input is therefore hard to pin down case by case. I want drop cases that state which controls are hidden, covering an image, a label, and a tile lying over a label. A press on a hidden tile and drag moves across hidden controls should be checked too. Existing cases must keep their meaning.

A `DropCase` holds a name, a point and the `DragDrop` line expected in the log. The parameterised test presses at 150,150, clears the log, releases at the point and compares. Nothing in that sequence changes the window first, so every row runs against the layout with whatever visibility it starts with. A row about a hidden control cannot be written at all.

This matters because visibility is part of the routing rule. `topmostAt` is documented as returning the topmost visible control that passes a filter, so hiding a control should hand the pointer to whatever lies beneath. A regression that skipped the visibility check on the drop path would leave all the present rows passing. The test that follows the table has a name about hidden controls, and it probably covers part of this, but single tests do not scale to several stacking situations.

I give `DropCase` a last member, `hidden`, listing qualified names and defaulting to an empty list. Because it comes last and has a default, the existing rows stay as they are and hide nothing. A separate parameterised suite for hidden controls would repeat the same press, clear, release and compare steps for one extra input, so extending the row is the smaller step.

The hiding itself goes into a fixture helper, `hide`, since the press and drag-move tests need it as well. It looks each name up with `findControl`, which takes a qualified name and returns a pointer. That lets one list mix plain controls with array members such as `Tile(1)`, whereas `control` takes the name and index separately. The helper asserts that the pointer is not null. Without that assertion a misspelt name would at best crash, and a helper that skipped it silently would let a row run with everything still visible.

The parameterised test calls `hide` before the press, not between press and release. Hiding something in the middle of a drag raises a different question, namely what happens to a control that is already under the pointer, and I do not want these rows to depend on that answer. For the same reason no row hides the tile pressed at 150,150, because that press has to start the drag.

The clearest example is the point 4500,500. The present row `ALabelWithoutHandlerSwallowsIt` expects an empty log there, because the recording form ignores drops on labels. With `Label2` listed as hidden, the same point must log `DragDrop window 4500,500`. The two rows differ only in visibility, so together they show that a hidden label no longer swallows the drop. The image row works the same way: with `Image1` hidden, a release at 3050,2100 reaches the window with the window's own coordinates.

The point 700,700 exercises stacking. With only `Tile(1)` hidden, the drop should land on `Label1` beneath it and leave the log empty. An empty log alone is weak evidence, since a drop lost for some other reason looks identical. I therefore pair it with a row that hides both `Tile(1)` and `Label1` and expects `DragDrop window 700,700`. A third row hides only `Label1` and expects `DragDrop Tile(1) 400,400`, which shows that hiding a lower control does not disturb the one above it.

Presses deserve their own check, because a drop and a press need not use the same filter: `Control` has `takesDrops` for one and `takesPointer` for the other. With `Tile(1)` hidden, a press at 750,750 should arrive at `Label1` as `MouseDown Label1 750,750 focus=Command1`, and the release should give `Click Label1`. The focus in that line is worth keeping in the expectation. A label does not take the focus, so it has to stay on `Command1`, and a hidden tile that still grabbed it would show up there.

Drag moves carry state between calls, so a table row does not fit them. I hide `Image1` and `Command2`, begin a drag and move to 3100,2100, which must log nothing. Moving to 2100,100 enters `Command1`, and moving on to 2100,700 reaches the place of the hidden `Command2`. The log must then hold exactly `DragOver Command1 0` and `DragOver Command1 1`, where 1 is `DragState::Leave`. Leaving a visible control for a hidden one still counts as leaving, while the hidden one hears no entry. I also check that `pointerY` is 700, so the silence over `Command2` cannot come from a move that was ignored.

All of this rests on behaviour the runtime already documents, so I expect the new checks to hold without any change outside the tests. The names in the hidden lists depend on `findControl` accepting the form that `qualifiedName` produces, such as `Tile(1)`. Its parameter name says so, and the assertion in `hide` reports it plainly if that is ever untrue.

@@ -107,6 +107,17 @@
     std::vector<std::string>& log = form.log;
 
     void clearLog() { log.clear(); }
+
+    // Hides controls by their qualified names. A name the layout does not have fails the test, so
+    // that a misspelt one cannot pass with everything still visible.
+    void hide(std::vector<std::string> const& names)
+    {
+        for (auto const& name : names) {
+            Control* control = form.findControl(name);
+            ASSERT_NE(control, nullptr) << "no control named " << name;
+            control->visible = false;
+        }
+    }
 };
 
 TEST_F(RuntimeContract, ShowLoadsOnceAndFocusesFirstInTabOrder)
@@ -180,6 +191,8 @@
     Single x;
     Single y;
     char const* expected; // the DragDrop logged, or "" when nothing takes the drop
+    // Qualified names of the controls hidden before the press; most cases hide none.
+    std::vector<std::string> hidden = {};
 };
 
 class DropRouting : public RuntimeContract, public ::testing::WithParamInterface<DropCase> { };
@@ -187,6 +200,7 @@
 TEST_P(DropRouting, GoesToTheTopmostControlThatTakesDrops)
 {
     auto const& drop = GetParam();
+    hide(drop.hidden);
     app.mouseDown(form, 150, 150, MouseButton::Left); // Tile(0), which begins a drag
     clearLog();
     app.mouseUp(&form, drop.x, drop.y);
@@ -210,7 +224,14 @@
         DropCase { "OverALineGoesToTheWindow", 2500, 3500, "DragDrop window 2500,3500" },
         DropCase { "OnTheBareWindow", 5000, 3000, "DragDrop window 5000,3000" },
         DropCase { "ALabelWithoutHandlerSwallowsIt", 4500, 500, "" }, DropCase { "PastTheRightEdge", 6000, 100, "" },
-        DropCase { "AboveTheTop", 100, -1, "" }),
+        DropCase { "AboveTheTop", 100, -1, "" },
+        // A hidden control neither takes a drop nor swallows it: the drop goes to the visible
+        // control beneath, or else to the window. At 700,700 Label1 lies beneath Tile(1).
+        DropCase { "HiddenImageLeavesTheWindow", 3050, 2100, "DragDrop window 3050,2100", { "Image1" } },
+        DropCase { "HiddenLabelSwallowsNothing", 4500, 500, "DragDrop window 4500,500", { "Label2" } },
+        DropCase { "HiddenTileLeavesTheLabelBeneath", 700, 700, "", { "Tile(1)" } },
+        DropCase { "HiddenTileAndLabelLeaveTheWindow", 700, 700, "DragDrop window 700,700", { "Tile(1)", "Label1" } },
+        DropCase { "HiddenLabelLeavesTheTileAboveIt", 700, 700, "DragDrop Tile(1) 400,400", { "Label1" } }),
     [](auto const& info) { return std::string(info.param.name); });
 
 TEST_F(RuntimeContract, HiddenControlsTakeNothingAndReleasesElsewhereAreTakenByNobody)
@@ -251,6 +272,32 @@
             "DragOver Image1 0", "DragOver Image1 2", "DragOver Image1 1", "DragOver Command1 0" }));
     // The pointer position follows the last move.
     EXPECT_EQ(app.drag()->pointerX, 2100);
+}
+
+TEST_F(RuntimeContract, MovesOverHiddenControlsRaiseNoDragOverOnThem)
+{
+    hide({ "Image1", "Command2" });
+    app.mouseDown(form, 150, 150, MouseButton::Left);
+    ASSERT_TRUE(app.drag());
+    clearLog();
+    app.mouseMove(form, 3100, 2100); // where Image1 would be
+    EXPECT_TRUE(log.empty());
+    app.mouseMove(form, 2100, 100);
+    app.mouseMove(form, 2100, 700); // where Command2 would be
+    // Command1 hears the pointer leave, though the hidden Command2 does not hear it enter.
+    EXPECT_EQ(log, (std::vector<std::string> { "DragOver Command1 0", "DragOver Command1 1" }));
+    // The pointer itself has moved all the same.
+    EXPECT_EQ(app.drag()->pointerY, 700);
+}
+
+TEST_F(RuntimeContract, PressesOnAHiddenControlReachTheOneBeneath)
+{
+    hide({ "Tile(1)" });
+    clearLog();
+    // Label1 lies beneath the tile; it takes the press and the click but not the focus.
+    app.mouseDown(form, 750, 750, MouseButton::Left);
+    app.mouseUp(&form, 750, 750);
+    EXPECT_EQ(log, (std::vector<std::string> { "MouseDown Label1 750,750 focus=Command1", "Click Label1" }));
 }
 
 TEST_F(RuntimeContract, HiddenFocusHolderKeepsTheFocusUntilAnotherControlTakesIt)
